The filter tests for TTable and TQuery check moves and searches, but they do not check what ReadRecordWindow returns while a filter is in force. A control that shows several records depends on that window, so a row outside the filter could appear in it unnoticed. Please cover it for both datasets. The window should hold the filter's rows in the dataset's order, with usable bookmarks. It should be empty when no row matches and unchanged after a refused filter. Reading it should not move the dataset, and the data link should hear of neither a change nor a scroll.

The filter tests look at a dataset one record at a time. `TheFilterRestrictsEveryMoveAndSearchWhileFiltered` asks Locate and Lookup for rows outside the filter, and the query test locates a Qty inside the filter and one outside it. None of these calls returns a run of neighbouring records. `ReadRecordWindow` does: it gives up to a requested number of records before and after the current one, and it leaves the dataset where it is.

That gap matters because the window probably does not share its reading path with the moves. Both datasets implement a separate `RowsBeside` function, and in TQuery a second run of the statement can supply rows that are not cached. A filter could therefore be applied correctly for Next and Prior and still be missing from the rows around the current record. The present checks would pass in that situation, while a control showing several records would display rows that the user has filtered out.

I want the expected windows to be as easy to read as the strings the tests already compare, such as "135". A small static helper, `WindowIds`, joins the IDs of a window and puts the current one in brackets. One comparison then covers the membership, the order and the position of the current record. Comparing `Values` and `Current` by hand in each test would take several lines and give a less useful failure message.

The helper takes the column from `Index()` of the ID field and converts the stored value with `TextOf`. `TRecordWindow` documents its values as stored by field index, and `TextOf` gives the text that `AsString` would give. This avoids assuming that ID is column 0, and the result is in the same form as the string that `Ids` builds. The helper never calls First, so it reads the window from wherever the test has placed the dataset.

In the table test the dataset stands on ID 3 when the searches are done, because Locate for ID 2 has to fail without moving and Lookup does not move either. With one record asked for before and two after, the expected result is "1[3]5". If the window ignored the filter, the same request in ID order would give "2[3]45". The present lines would not notice the difference, since they never request a window.

I repeat that check straight after `SetIndexFieldNames("Name;ID")`. The new order keeps the current record, so the expected text is again "1[3]5". The repetition still tells a right result from a wrong one: without the filter, the Name;ID order runs 1, 3, 5, 2, 4, and asking for two records after ID 3 would return "1[3]52". This pins down that the rebuilt order carries the filter into the window as well. It has to run before the existing `Ids` call, which walks the table to its end.

The query needs its own expectation because its statement fixes the order and its filter also admits a NULL Qty. Locate for Qty 7 leaves the query on ID 3, and the failed Locate for Qty 6 must keep it there. A window of up to three records on each side should then be "54[3]1". An unrestricted read would give "54[3]21", so the expected text shows that row 2 is excluded. It also shows that row 4 is kept through its NULL Qty and that the descending order survives.

A bracketed string does not cover everything a window promises, so I add one test for the rest and run it on both datasets. With the filter "Name = 'a'" and the dataset on its second record, a request for four records on each side must return exactly three, with `Current` equal to 1. The request is deliberately larger than the filtered set, because reading past either end is where rows outside the filter would most easily come in.

The same test follows each bookmark in the window and joins the IDs it reaches. The table should give "135" and the query "531". This is worth checking separately because a query's bookmark is a record position while a table's is a key. A position counted in the unfiltered statement would lead to the wrong row even if the values in the window were right. The bookmarks are followed only after the checks on the current record and the link, since setting a bookmark does move the dataset.

Reading a window must not look like navigation. `TChangeCountingLink` currently counts only `DataSetChanged`, so a scroll sent by mistake would go unseen. I add a `Scrolls` counter through `DataSetScrolled`, which `TDataLink` already declares as virtual. The new test records both counts just before the read and compares them just after it. The existing checks on `Changes` keep their meaning, because the scroll counter is separate. The comment on the class and the one at the top have to mention scrolls too.

A filter that matches nothing is the natural edge case. After "Name = 'z'" is set on the open dataset, the test expects `IsEmpty` to be true, a window of zero records and a `Current` of -1, which is the documented value for an empty window. The link is relinked to the dataset in each pass of the loop, as the refusal test already does with `Source`. Closing the dataset at the end leaves the next pass to start cleanly.

The refusal test already compares the filter text and the current ID after each refused text. That would still pass if the dataset kept its record but read the neighbours without the old filter, so I check the window there as well. The dataset stands on the second matching record, so the table should give "1[3]5" and the query "5[3]1" when one record is requested on each side. Unfiltered, those would be "2[3]4" and "4[3]2". The comparison of `Link.Changes` after the loop still holds, since reading a window reports nothing. All of this is test code, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests the filter of TTable and TQuery on each reading backend. It checks which rows every move
- * and search can reach, how a query keeps its own order, and how often a data link hears of a
- * change. It also checks that a filter refused by the parser or by the database leaves the
- * previous filter and position in force. SetUp creates Items with an index on Name and ID, gives
- * both datasets a page size of 1, and links Source to the table so that Link counts its changes.
+ * Tests the filter of TTable and TQuery on each reading backend. It checks which rows every move,
+ * search and record window can reach, how a query keeps its own order, and how often a data link
+ * hears of a change. It also checks that a filter refused by the parser or by the database leaves
+ * the previous filter and position in force. SetUp creates Items with an index on Name and ID,
+ * gives both datasets a page size of 1, and links Source to the table so that Link counts its
+ * changes and scrolls.
  */
 #include "BackendFixture.h"
 
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Counts DataSetChanged calls so that a test can compare the count before and after a filter
-// change.
+// Counts DataSetChanged and DataSetScrolled calls so that a test can compare the counts before and
+// after a filter change or the reading of a record window.
 class TChangeCountingLink : public TDataLink {
 public:
     int Changes = 0;
+    int Scrolls = 0;
     void DataSetChanged() override { ++Changes; }
+    void DataSetScrolled(int /*Distance*/) override { ++Scrolls; }
 };
 
 // A filter in force on tables and queries: how it is applied, refused and reported.
@@ -58,6 +61,24 @@
         return Result;
     }
 
+    // Reads up to Before records before the current one and up to After after it, and joins their
+    // IDs as Ids does, the current one in brackets, e.g. "1[3]5"; it does not move the dataset.
+    static std::string WindowIds(TDataSet& DataSet, int Before, int After) {
+        const TField* Id = DataSet.FieldByName("ID");
+        const auto Column = static_cast<std::size_t>(Id->Index());
+        const TRecordWindow Window = DataSet.ReadRecordWindow(Before, After);
+        std::string Result;
+        int Position = 0;
+        for (const std::vector<TVariant>& Values : Window.Values) {
+            std::string Text = Id->TextOf(Values.at(Column));
+            if (Position == Window.Current)
+                Text = "[" + Text + "]";
+            Result += Text;
+            ++Position;
+        }
+        return Result;
+    }
+
     // Owner is declared before the pointers that are initialized with it. Link is declared last
     // and so is destroyed first, before Owner and the objects it owns.
     TComponent Owner{nullptr};
@@ -82,7 +103,9 @@
     EXPECT_EQ(Table->FieldByName("ID")->AsInteger(), 3);
     EXPECT_FALSE(Table->Locate("ID", TVariant(2), {})) << "outside the filter";
     EXPECT_TRUE(Table->Lookup("ID", {TVariant(4)}, "Name").IsNull());
+    EXPECT_EQ(WindowIds(*Table, 1, 2), "1[3]5") << "rows 2 and 4 lie outside the filter";
     Table->SetIndexFieldNames("Name;ID");
+    EXPECT_EQ(WindowIds(*Table, 1, 2), "1[3]5") << "row 2 would follow row 5 in this order";
     EXPECT_EQ(Ids(*Table), "135") << "a new order keeps the filter";
     Table->SetFiltered(false);
     EXPECT_EQ(Ids(*Table), "13524");
@@ -103,6 +126,41 @@
     EXPECT_EQ(Backward, "1345");
     EXPECT_TRUE(Query->Locate("Qty", TVariant(7), {}));
     EXPECT_FALSE(Query->Locate("Qty", TVariant(6), {})) << "outside the filter";
+    EXPECT_EQ(WindowIds(*Query, 3, 3), "54[3]1") << "row 2 lies outside the filter";
+}
+
+// A window asked for more records than the filter lets through holds just the three 'a' rows, and
+// reading it neither moves the dataset nor tells the link anything. Each of its bookmarks leads to
+// its own record: by key in the table, by position among the filtered rows in the query. A filter
+// that no row matches gives an empty window.
+TEST_P(FilterBehaviourTest, ARecordWindowHoldsTheFilteredRowsAndTheirBookmarks) {
+    for (TDataSet* DataSet : {static_cast<TDataSet*>(Table), static_cast<TDataSet*>(Query)}) {
+        Source->SetDataSet(DataSet);
+        DataSet->SetFilter("Name = 'a'");
+        DataSet->SetFiltered(true);
+        DataSet->Open();
+        DataSet->Next();
+        const int Changes = Link.Changes;
+        const int Scrolls = Link.Scrolls;
+        const TRecordWindow Window = DataSet->ReadRecordWindow(4, 4);
+        EXPECT_EQ(Window.Count(), 3);
+        EXPECT_EQ(Window.Current, 1);
+        EXPECT_EQ(DataSet->FieldByName("ID")->AsInteger(), 3) << "reading does not move";
+        EXPECT_EQ(Link.Changes, Changes);
+        EXPECT_EQ(Link.Scrolls, Scrolls);
+        std::string Marked;
+        for (const TBookmark& Bookmark : Window.Bookmarks) {
+            DataSet->SetBookmark(Bookmark);
+            Marked += DataSet->FieldByName("ID")->AsString();
+        }
+        EXPECT_EQ(Marked, DataSet == Table ? "135" : "531");
+        DataSet->SetFilter("Name = 'z'");
+        EXPECT_TRUE(DataSet->IsEmpty());
+        const TRecordWindow Nothing = DataSet->ReadRecordWindow(4, 4);
+        EXPECT_EQ(Nothing.Count(), 0);
+        EXPECT_EQ(Nothing.Current, -1);
+        DataSet->Close();
+    }
 }
 
 // Each change of Filtered or of the filter text reaches the link once. The dataset then stands on
@@ -158,6 +216,8 @@
             }
             EXPECT_EQ(DataSet->Filter(), "Name = 'a'") << Filter;
             EXPECT_EQ(DataSet->FieldByName("ID")->AsString(), Current) << Filter;
+            EXPECT_EQ(WindowIds(*DataSet, 1, 1), DataSet == Table ? "1[3]5" : "5[3]1")
+                << "the rows around the record still follow the old filter: " << Filter;
         }
         EXPECT_EQ(Link.Changes, Before) << "nothing changed, nothing is reported";
         // While not filtered a text is only kept; turning the filter on checks it.
